When a class column names a format that the host cannot find, the BY-group pre-pass skips the column and its list of uniform class values stays empty, although the data has values. Such a column should be collected as if it had no format, so that later steps still know its values. Its missing values should not supply the shared text for missing values.

In `setUpClasses`, whether a class column gets its own format or a plain one depends on `formatName` alone. Once a name is present, the code looks that format up and never reconsiders, even if the lookup gives a null `info.format`. `collectClasses` then reaches `if (c.format == nullptr) continue;` and passes over the column on every row. A user format that is not available in the session therefore costs the column all its values, while a column with no format name gets "$" or BEST and is collected normally.

The plain branches already do what such a column needs, so I want the choice to depend on whether a format was found, not on whether one was named. I look the named format up first and enter the named branch only when that gives a handle. Otherwise the existing "$" and BEST branches apply. The alternative is to handle a null format in `collectClasses` by recording raw values, but the lists hold formatted text, and that would need a second way of writing numbers. Choosing at setup also means that `bufferSize_` is raised for the width actually used.

Take a numeric column with format width 8 and 2 decimals whose format is not found, and rows holding 10 and 20. Today its list ends up empty. With the new lines it is formatted with BEST at width 6, so the list gets two six-character entries. A text column of length 12 with an unknown format gets "$" at width 12, so "North" is recorded padded to 12 characters instead of being lost. The 2 decimals in the first example belong to the format that is missing, so I don't pass them to BEST. An unfound format takes the default decimals of its replacement, while other columns still have only -1 replaced.

Missing values need some care. Missing numbers are recorded as a single blank, and `missingText` may then be taken from the formatted value. That makes sense when the column's own format supplies a label, but a plain format has no such label, and a special missing value would probably print as a bare letter. I therefore remember on each `ClassColumn` that its format was not found and stop before `missingText` for that column. I leave `lastClassFormatted_` tied to the presence of a name, because changing it would also affect whether other columns may supply the text. If the plain format cannot be found either, the null check still skips the column.

A test should use a class column with an unknown format name, once numeric and once text, and expect the same list as for that column without a format name. It should also include a missing number, expecting the blank entry and an unset `missingText`, and a column with a known format, whose entries must stay as they are. Later steps that read `uniformClassValues` will now find entries where the list used to be empty. They probably treat them like those of an unformatted column, but that still has to be checked.

@@ -138,6 +138,9 @@
     ClassColumnInfo info;
     // The same list that setUpClasses adds to uniformClassValues under the variable's name.
     KxObject* values;
+    // The column names a format the host does not have; info then describes the plain format
+    // used in its place.
+    bool formatNotFound;
 };
 
 void widen(double value, double& minimum, double& maximum) {
@@ -283,12 +286,13 @@
                 info.length = cellInt(column[3]);
                 FormatInfo formatInfo{};
                 TextHandle formatName = cellHandle(column[4]);
-                // Three cases: a named format brings its own width or default; plain text uses "$"
-                // at the column's length, so 12 characters give width 12; a plain number uses BEST
-                // at width 6.
-                if (formatName != nullptr) {
+                if (formatName != nullptr) info.format = lookUpFormat(st_->stringManager, formatName, &formatInfo);
+                const bool formatNotFound = formatName != nullptr && info.format == nullptr;
+                // Three cases: a named format that was found brings its own width or default; plain
+                // text uses "$" at the column's length, so 12 characters give width 12; a plain
+                // number uses BEST at width 6. A column whose named format was not found is plain.
+                if (info.format != nullptr) {
                     info.width = cellInt(column[6]);
-                    info.format = lookUpFormat(st_->stringManager, formatName, &formatInfo);
                     if (info.width <= 0) info.width = formatInfo.defaultWidth;
                 } else if (isText(info.valueType)) {
                     info.format = lookUpFormat("$", &formatInfo);
@@ -299,9 +303,10 @@
                 }
                 info.decimals = cellInt(column[5]);
                 // Only -1 is replaced, so a class format with 0 decimals keeps 0. The category
-                // setup differs: there 0 also takes the default.
-                if (info.decimals == -1) info.decimals = formatInfo.defaultDecimals;
-                classColumns_.push_back({info, values});
+                // setup differs: there 0 also takes the default. The decimals given with a format
+                // that was not found mean nothing to the plain one, so they are replaced too.
+                if (info.decimals == -1 || formatNotFound) info.decimals = formatInfo.defaultDecimals;
+                classColumns_.push_back({info, values, formatNotFound});
                 bufferSize_ = max(bufferSize_, max(info.length, info.width));
                 // Overwritten on each turn, so after the loop it describes the last class variable
                 // alone. collectClasses consults it before taking missingText, whichever column it
@@ -417,7 +422,8 @@
     void collectClasses() {
         for (const ClassColumn& column : classColumns_) {
             const ClassColumnInfo& c = column.info;
-            // A column whose format could not be found is passed over, and its list stays empty.
+            // Null only when the plain format could not be found either; the column is then passed
+            // over, and its list stays empty.
             if (c.format == nullptr) continue;
             // The formatted value fills exactly `width` characters of the buffer; a width the
             // buffer cannot hold is not formatted.
@@ -433,8 +439,9 @@
             }
             addIfAbsent(column.values, argText(0, " ", 1));
             // missingText is set once, by the first suitable value; after that, or when the width
-            // does not fit, the blank just added is enough.
-            if (st_->missingText != nullptr || !lastClassFormatted_ || !fits) continue;
+            // does not fit, the blank just added is enough. A plain format standing in for one that
+            // was not found has no text of its own for missing values.
+            if (st_->missingText != nullptr || !lastClassFormatted_ || column.formatNotFound || !fits) continue;
             format(c);
             bool take;
             if (text) {
